The sample screens of the receiver chooser show its full lists: users in sections and groups collapsed and expanded. The chosen-only view, which a composer's user opens to review the receivers, has no sample, so a layout fault there goes unnoticed. Add samples of that view, one for the user tab and one for the group tab with a couple of groups chosen. Existing samples stay as they are.

The sample users_receiver_chooser registers receiverChooser without a ready step, so it is drawn as it first appears. ChooseUserAndGroupModel starts with bIsUserTab and bIsAllTab both true, which means the first picture is the user tab in its full view. The opening comment describes the remaining chooser sample as the groups collapsed and expanded, which is again a full list. The chosen-only view reads from other data: userSections() answers the chosen sections and groupRows() answers aryGroupChoosed once bIsAllTab is false. That path therefore has no picture today.

I reuse receiverChooser for both new samples and bring the screen into the wanted state in the ready step, which runs once the screen has appeared. The model is filled in viewDidLoad, so by then its lists are available. I call switchView() and switchTab() on the controller rather than on the model. The model sends no signals, so flipping its flags directly would leave the old rows on screen until the next refresh, whereas the controller's methods are the actions behind the buttons and probably refresh the tables and the button texts.

The user tab needs only switchView(), provided that receiverChooser already passes some chosen users, which its use for a sample with chosen ones suggests. For example, with two chosen users in a longer followed list, the present users_receiver_chooser shows the whole list with two marks. The new users_receiver_chooser_chosen should show just those two users in their letter sections.

The group tab needs chosen groups first, because its chosen-only list would otherwise probably be empty. Tapping the first two store groups blindly is fragile, since tapGroup() answers false and changes nothing for a locked group. I walk the store's groups instead and stop once aryGroupChoosed holds two. With three groups of which the first is locked, the loop passes over the first, chooses the second and third, and the picture has two rows. With only one group in the store, the loop ends after it and the picture has one row. I copy aryGroupDBData before the loop, so the iteration does not depend on what a tap does to the model. The taps come before switchView() and switchTab(), so that the last refresh already sees the chosen groups.

The opening comment lists what the chooser samples show, so it has to mention the chosen-only view as well. The names users_receiver_chooser and users_receiver_chooser_groups remain, and the new names extend the same prefix. A check on the new samples should pin down that bIsAllTab is false in both, that bIsUserTab is false in the group one, and that the group one has at most two chosen groups. It is also worth looking at both pictures once, to confirm that the sample server supplies at least two groups that are not locked.

@@ -1,6 +1,7 @@
 // Finding people: the receiver chooser (users with sections and chosen ones,
-// then the groups collapsed and expanded), the user picker and the user
-// list, on the contacts and users of the sample server.
+// the chosen-only view of both tabs, then the groups collapsed and
+// expanded), the user picker and the user list, on the contacts and users of
+// the sample server.
 #include "ScreenCatalog.h"
 
 #include "SampleNavigation.h"
@@ -60,6 +61,30 @@
 
 KERAV_SCREEN("users_receiver_chooser", receiverChooser);
 
+// The user tab with only the chosen users.
+KERAV_SCREEN("users_receiver_chooser_chosen", receiverChooser, [](ViewController *root) {
+    if (auto *chooser = topOf<ChooseUserAndGroupViewController>(root))
+        chooser->switchView();
+});
+
+// The group tab with only the chosen groups: the first two of the store that
+// are not locked.
+KERAV_SCREEN("users_receiver_chooser_chosen_groups", receiverChooser, [](ViewController *root) {
+    auto *chooser = topOf<ChooseUserAndGroupViewController>(root);
+    if (!chooser)
+        return;
+    auto *model = chooser->model();
+    const auto groups = model->aryGroupDBData;
+    for (const auto &group : groups) {
+        if (model->aryGroupChoosed.size() >= 2)
+            break;
+        // A locked group stays unchosen; the next one takes its place.
+        model->tapGroup(group);
+    }
+    chooser->switchView();
+    chooser->switchTab();
+});
+
 // The group tab with the first group expanded and the others collapsed.
 KERAV_SCREEN("users_receiver_chooser_groups", receiverChooser, [](ViewController *root) {
     auto *chooser = topOf<ChooseUserAndGroupViewController>(root);
